The stress test for many nodes registering one new caller always begins in a fresh directory, so the number file never holds an earlier caller's record when the copies start. A busy board is rarely in that state. We want the same race covered when a previous caller's record, joker entries, log blocks and sysop alerts are already on disk. The new number must still be registered exactly once, and the earlier contents must survive in place. The simultaneous lockout test should also confirm that each node's own number file is left as it was.

The registration stress test creates a new `ScratchDir` in every round, writes `DUPWARD.CFG` and one `TRIBBS.SYS`, and starts `kProgramsAtOnce.registrations` copies in that directory. The caller is the same default `Caller` in all rounds. So `DUPWARD.DAT` does not exist when the copies start, and the only race exercised is the one in which the number file has to be created.

That leaves out the ordinary state of a board in use, where the file already holds records and the winning copy has to append. A program could handle creation correctly and still go wrong here, for example by writing its record at a stale offset or by replacing the file. The present assertion that `DUPWARD.DAT` equals `kCallerRecord` has no earlier record to lose, so it cannot expose that fault.

I want to keep the creation race and add the append race after it. Within a round, the test goes through two callers in the same directory: first the default `Caller`, then one with a different telephone. The first pass is the race that exists today. The second starts only after `CollectRegistrations` has collected every copy from the first, so rewriting `TRIBBS.SYS` between them cannot disturb a running program.

Simply seeding `DUPWARD.DAT` before the start would be shorter, but it would replace the missing-file case instead of adding to it. It would also mean inventing contents for the other three files, while a second pass uses what the program itself has just left there. Using the existing rounds for the two cases is no better, because the number of rounds is set per system and I do not want coverage to depend on it being larger than one. The price is twice as many program starts in this test, which will be felt most on Wine, where programs start slowly. Two callers are enough to reach the new state, so I stop there.

The expectations have to accumulate. I keep four strings per round for the records, joker entries, incident blocks and alert blocks, and after each pass I extend them with what that caller must have added. The files are compared as whole strings, so a lost, repeated or reordered entry from the first caller fails the second pass. For the first caller, `RecordOf(caller)` has the same value as `kCallerRecord`, so the present check keeps its full strength.

Take the telephones 555-1234 and 555-9876. Today a round ends with `DUPWARD.DAT` holding the single record for 555-1234. With the second pass, the file must hold that record followed by exactly one record for 555-9876. If the second winner overwrote the file, only the 555-9876 record would remain and the comparison would fail, whereas the present test never reaches that situation. With `registrations` at 4, for example, the joker list must hold three entries for the first caller and then three for the second.

The second caller's telephone must not occur in the first caller's record, or all copies would correctly report a duplicate and `CollectRegistrations` would return 0. The number 555-9876 satisfies that. A different name and joker field keep the two callers' entries distinguishable, and a `SCOPED_TRACE` with the caller's name shows which pass failed.

The simultaneous lockout test has a related gap. It compares each node's output with `kLockedOut` and counts the blocks in the shared files, but it does not look at the number file in each node's directory. A locked-out node must not register anything, so that file should still equal `kEarlierRecordOfTheNumber`, which is the record that makes the caller a duplicate. I read it back for every node once all of them are collected. The registration test already relies on locked-out copies adding nothing to `DUPWARD.DAT`, so this asks for no new behaviour. The opening comment should also say that files with earlier contents are part of what these tests cover.

@@ -1,6 +1,6 @@
 // Many nodes at once: copies of the program started together must keep every
-// record whole and register a new number exactly once, on Linux and Windows
-// alike.
+// record whole and register a new number exactly once, also when the files
+// already hold what earlier callers left, on Linux and Windows alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,24 +56,37 @@
   return running;
 }
 
+// The first caller finds no files at all; the second, whose number is new as
+// well, finds everything the first one's nodes left.
 TEST(StressTest, OneNewNumberOnManyNodesAtOnceIsRegisteredExactlyOnce) {
-  const Caller caller;
+  Caller second;
+  second.name = "SECOND CALLER";
+  second.telephone = "555-9876";
+  second.joker_field = "RECORD 0018";
+  const std::vector<Caller> callers = {Caller{}, second};
   for (int round = 0; round < kProgramsAtOnce.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
     WriteWholeFile("DUPWARD.CFG", ConfigBytes("Y"));
-    WriteWholeFile("TRIBBS.SYS", DropFileBytes(caller));
 
-    std::vector<RunningProgram> nodes =
-        StartAllAtOnce(std::vector<std::string>(kProgramsAtOnce.registrations, dir.path()));
-    EXPECT_EQ(CollectRegistrations(nodes), 1);
-    const int locked_out = kProgramsAtOnce.registrations - 1;
-    EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), kCallerRecord);
-    EXPECT_EQ(ReadWholeFile("JOKER.DAT"), Repeat(JokerEntry(caller), locked_out));
-    EXPECT_EQ(MaskClock(ReadWholeFile("CALLERS.LOG")),
-              Repeat(IncidentBlock(caller, "<DATE>", "<TIME>"), locked_out));
-    EXPECT_EQ(MaskClock(ReadWholeFile("SYSOP.BBS")),
-              Repeat(AlertBlock(caller, kLockoutClosingWords, "<DATE>", "<TIME>"), locked_out));
+    // What each file must hold so far, in order.
+    std::string records, jokers, incidents, alerts;
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(caller.name);
+      WriteWholeFile("TRIBBS.SYS", DropFileBytes(caller));
+      std::vector<RunningProgram> nodes =
+          StartAllAtOnce(std::vector<std::string>(kProgramsAtOnce.registrations, dir.path()));
+      EXPECT_EQ(CollectRegistrations(nodes), 1);
+      const int locked_out = kProgramsAtOnce.registrations - 1;
+      records += RecordOf(caller);
+      jokers += Repeat(JokerEntry(caller), locked_out);
+      incidents += Repeat(IncidentBlock(caller, "<DATE>", "<TIME>"), locked_out);
+      alerts += Repeat(AlertBlock(caller, kLockoutClosingWords, "<DATE>", "<TIME>"), locked_out);
+      EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), records);
+      EXPECT_EQ(ReadWholeFile("JOKER.DAT"), jokers);
+      EXPECT_EQ(MaskClock(ReadWholeFile("CALLERS.LOG")), incidents);
+      EXPECT_EQ(MaskClock(ReadWholeFile("SYSOP.BBS")), alerts);
+    }
   }
 }
 
@@ -111,6 +124,10 @@
       ExpectAnOrdinaryEnd(result);
       EXPECT_EQ(result.output, transcript::kLockedOut);
     }
+    for (const std::string& node : nodes) {
+      EXPECT_EQ(ReadWholeFile((fs::path(node) / "DUPWARD.DAT").string()),
+                kEarlierRecordOfTheNumber);
+    }
     EXPECT_EQ(CountBlocks(ReadWholeFile(joker_list), 2), jokers);
     EXPECT_EQ(CountBlocks(MaskClock(ReadWholeFile(callers_log)), 8), incidents);
     EXPECT_EQ(CountBlocks(MaskClock(ReadWholeFile(sysop_screen)), 16), alerts);
